In the pipeline benchmark, the small-request round trip and the raw TCP ping-pong each carry their own copy of the sampling loop: start the clock, do one exchange, stop on failure, record the microseconds. The ratio printed between the two figures only means something while both are timed in the same way, and nothing holds the copies together. I want the timing and sampling of round trips to be defined once and used by both measurements. What falls inside the timed interval, the number of exchanges and the failure messages must stay as they are.

SmallRoundTrip and RawPingPong do different work, but they measure it with the same scaffold. Each declares a vector of samples, loops kPings times, reads Clock::now(), performs one exchange, calls Fail if the exchange went wrong, and pushes Micros of the elapsed time. After closing the client and joining the echo thread, each returns Summarise(samples). Only the exchange itself and the text given to Fail differ.

The duplication matters more here than it would in ordinary code, because the raw TCP figure is the anchor for the channel figure. If someone adds warm-up rounds to one loop, or moves the clock read in one of them, the ratio silently starts comparing two different things. No compiler error or failed check would point that out, since both functions would still return plausible percentiles. The rule for taking a sample should therefore exist in one place.

I put the loop in a function template, TimePings, which takes the exchange as a callable and the failure text as a const char*. A template fits better than std::function, because these are microsecond samples and I do not want an extra indirect call inside the interval. Passing the failure text separately lets the helper own the check, so neither caller repeats it. Sharing only the vector and the final summary would be a smaller step, but it would leave the clock reads duplicated, and those are the part that has to agree.

One detail needs care. In the present SmallRoundTrip loop, reply is a local of the loop body, so the received message is released at the closing brace, after the sample has been pushed. If the exchange became a lambda that returned a bool, reply would be destroyed when the lambda returned, before the second clock read, and every sample would include freeing a message. Declaring reply outside the lambda would not help either, because the previous message would then have to be released during the next timed exchange.

So the lambda returns the MessagePtr itself, and TimePings keeps the result in a local until the sample is recorded. MessagePtr has an explicit conversion to bool, so the same test, if (!answer), works for it and for the plain bool of the raw exchange. When Send fails or Receive gives anything but kChannelMessage, the lambda resets reply, and the empty pointer signals the failure. This relies on kChannelMessage always coming with a message, which is what that result code means; it is still worth a glance at Receive to confirm it.

Take a channel whose Receive gives kChannelTimedOut after its 10000 ms. Today the condition is true and Fail is called with "a small request got no reply". With the helper, the lambda returns an empty MessagePtr, the test on answer is true, and Fail gets the same text. For the raw side, exchange(*pair.client, true) returning false leads to Fail("raw ping-pong") before and after. On a successful exchange, both versions read the clock, exchange, read the clock again and push one value, so kPings successes still give kPings samples.

The order at the end of each function changes slightly. The percentiles are now computed before the client is closed and the echo thread is joined, where today Summarise runs after both. All samples are already taken by then, so the figures are unaffected; the echo thread merely waits for its next request a little longer. Closing the client and joining the thread stay in the two functions, because the connections they own have different types and the helper should know nothing about threads or sockets.

The benchmark's output keeps its names and units, so nothing that reads the table or the JSON should notice. Exact timings vary between runs and cannot be pinned down. A useful check is a build without warnings and a short run that still produces the small-request rows for raw TCP and for both worker counts. If TimePings were ever tested alone, I would pin that it calls the exchange exactly kPings times and that the returned object outlives the second clock read.

@@ -216,6 +216,21 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The percentiles, in microseconds, of kPings timed calls of `exchange`, one
+// round trip each. What a call returns tests false when it failed, which ends
+// the program with `failure`; it is released only after its time is taken.
+template <typename Exchange>
+Percentiles TimePings(const Exchange& exchange, const char* failure) {
+  std::vector<double> samples;
+  for (int i = 0; i < kPings; ++i) {
+    const auto start = Clock::now();
+    const auto answer = exchange();
+    if (!answer) Fail(failure);
+    samples.push_back(Micros(Clock::now() - start));
+  }
+  return Summarise(samples);
+}
+
 Percentiles SmallRoundTrip(int workers) {
   Channels c = OpenChannels(workers, Sealed());
   std::thread echo([&] {
@@ -227,18 +242,18 @@
   MessagePtr request = NewMessage();
   request->SetString(COMMAND, "PING");
   request->SetString(ParameterId(1), bench::Compressible(kSmallRequest));
-  std::vector<double> samples;
-  for (int i = 0; i < kPings; ++i) {
-    const auto start = Clock::now();
-    MessagePtr reply;
-    if (!c.client->Send(*request) || c.client->Receive(&reply, 10000) != kChannelMessage) {
-      Fail("a small request got no reply");
-    }
-    samples.push_back(Micros(Clock::now() - start));
-  }
+  const Percentiles result = TimePings(
+      [&] {
+        MessagePtr reply;
+        if (!c.client->Send(*request) || c.client->Receive(&reply, 10000) != kChannelMessage) {
+          reply.reset();
+        }
+        return reply;
+      },
+      "a small request got no reply");
   c.client->Close();
   echo.join();
-  return Summarise(samples);
+  return result;
 }
 
 Percentiles RawPingPong(size_t size) {
@@ -262,15 +277,11 @@
     while (exchange(*pair.server, false)) {
     }
   });
-  std::vector<double> samples;
-  for (int i = 0; i < kPings; ++i) {
-    const auto start = Clock::now();
-    if (!exchange(*pair.client, true)) Fail("raw ping-pong");
-    samples.push_back(Micros(Clock::now() - start));
-  }
+  const Percentiles result =
+      TimePings([&] { return exchange(*pair.client, true); }, "raw ping-pong");
   pair.client->Close();
   echo.join();
-  return Summarise(samples);
+  return result;
 }
 
 // In a child: the peak resident growth while `workers` seal the file.
